When the runtime goes through its system exit stage, plain sockets that IEC code obtained from `syssock2create` or `syssock2accept` and never closed stay open. The object pool is deleted underneath them, so nothing in the component knows their descriptors any more. If the runtime starts again in the same process, the old ports are still taken.

`SysSockExitSystem` should close those sockets before the pool goes, and a linger time set on one of them should not hold up the exit. The answers of the create, accept and close exports stay as they are.

`SysSockExitSystem` does three things today. It takes the syslog back ends away from the loggers, deletes the object pool if there is one, and forgets the pool handle and the syslog receiver address. It does nothing about the sockets whose handles are stored in objects that are still in use. A socket handle is the platform's descriptor itself, so deleting the pool throws the number away and leaves the descriptor open.

At the end of the process the platform cleans this up. The exit code, however, plans for another case: its own comment says that resetting `s_hObjects` lets a later init stage create the pool anew. In that case a listener from the first run still holds its port when the second run tries to bind it, and no object is left through which anyone could close it.

A concrete example: IEC code creates a listening socket, the platform gives it descriptor 7, and the program never calls `syssock2close`. Under the present lines `SysSockExitSystem` deletes the pool, answers `ERR_OK`, and descriptor 7 stays open and bound. With the change, the exit finds the object in the pool's used list, closes descriptor 7, writes `RTS_INVALID_HANDLE` into the object's base, and then deletes the pool. It still answers `ERR_OK`.

The tempting short form is to walk the used blocks and close every `base.hInstance` that is not `RTS_INVALID_HANDLE`. I do not want that. The same class also serves as the syslog back end, and the logger probably uses the base of such an object for its own purposes. `LogRemoveBackend` should have cleared those objects by then, but I do not want a socket close to depend on what another component stores in that word. The exit should close only sockets that the create and accept exports put there themselves.

So each object needs a note of the socket it got from those exports. `SYSSOCK_OBJECT` is declared in the internal header and shared with other files, so I leave it as it is. Instead the pool block becomes a slightly larger structure private to this file: the object first, and behind it the noted handle. Because the object comes first, the address of the block is still the address of the object and of its base, so an instance handle still serves as the block address. A `static_assert` pins that down.

The block size appears in two places, the static buffer and the call to `MemPoolCreateStatic`, and the existing comment warns that both must use the same type. Both move to the new structure together. The number of static objects stays 65, and the buffer grows because `MEMPOOL_STATIC_SIZE` is computed from the larger size.

A block arrives zero-filled, and 0 is a possible descriptor, so a zero note would look like a socket to close. `SysSockCreateInstance` therefore sets the note to `RTS_INVALID_HANDLE` before the block joins the used list. An instance that is made for a logger keeps that value, and the exit never touches its handle.

`syssock2create` and `syssock2accept` end with the same steps: delete the instance when there is no handle, otherwise store the handle and answer the interface. Both now also have to make the note, so I put this ending into one helper. The results stay the same. A failed create or accept still gives the object back and answers null, because the helper returns null after `CMDeleteInstance`. A successful one still stores the handle in the base before the caller gets the interface.

The note must also go away at the right moment. `syssock2close` keeps the object when the slot reports an error, so that the caller can try again, and in that case the note has to stay too. After a successful close I clear it before `CMDeleteInstance`. Normally the block leaves the pool right afterwards, but if that deletion fails, the block stays in the used list with a descriptor number that the platform may already have given to someone else. The exit must not close that number.

For the same reason the exit compares the note with `base.hInstance` and closes only when the two agree. If some holder has put another handle into the base, it has taken over the bookkeeping for the socket, and the safe course is to leave it alone. After closing, the base gets `RTS_INVALID_HANDLE`, so a late user of the old memory no longer finds the closed number there. I ignore the result of `SysSockClose` at this point, because the pool is about to go and there is no later moment for a second attempt.

Linger needs a decision. A socket with `l_onoff` 1 and `l_linger` 30 may make the close wait up to 30 seconds for unsent data, and several such sockets would add up during shutdown. I read `SOCKET_SO_LINGER` first and switch it off only when it is on with a time other than 0. With `l_linger` 0 the application has asked for an immediate reset, which does not wait, so that setting stays. Only the exit does this; `syssock2close` goes on honouring whatever the application has set.

The order inside `SysSockExitSystem` matters. The logger back ends go first, as today, then the sockets, then the pool. The walk holds the pool's lock through `MemPoolScope`, and that scope ends with the helper, before `MemPoolDelete` frees the lock. I do not take the objects out of the used list. `MemPoolDelete` reports every block still in use, and a program that forgot to close its sockets should still show up there.

The scope is limited to objects of this component. When `syssock2create` or `syssock2accept` hands out an interface of another class, such as a TLS socket, the note is not made, because those objects live elsewhere and their own component has to end them. This relies on `OwnObject` answering null for a foreign interface, as its role suggests. Code that calls the create slot directly and stores the handle itself is not covered either, and remains responsible for its socket.

A test should create a listener through `syssock2create`, bind it, run `SysSockExitSystem`, and check that a plain `SysSockBind` to the same port then succeeds. A second case should accept a connection, run the exit, and see the peer receive the end of the connection. A third should close an object normally, open an unrelated socket that probably gets the same descriptor, run the exit, and check that the unrelated socket still works. An instance taken straight from `SysSockCreateInstance` with a handle written into its base should come through the exit with that handle still open.

@@ -17,11 +17,23 @@
 // socket's handle in the base. The exports taking an interface pointer turn it into a Target and
 // call its slots with that handle; closing gives the object back once its socket has closed. The
 // pool handle is the shared state: it must exist before an instance is made, and at exit it goes
-// after the loggers' back ends.
+// after the loggers' back ends and after the sockets that objects still in use have left open.
 constexpr RTS_UI32 kStaticObjects = 65;
+
+// What one pool block holds: the object as the other files know it, and behind it the socket that
+// the exit stage has to close if nobody has done so before.
+struct PooledObject {
+  SYSSOCK_OBJECT object;
+  // Set by the create and accept exports only. RTS_INVALID_HANDLE means there is nothing to close,
+  // as for the objects that serve a logger; 0 would not do, since it is a possible descriptor.
+  RTS_HANDLE hOwnSocket;
+};
+// The address of a block is used as the address of its object and of the object's base.
+static_assert(offsetof(PooledObject, object) == 0, "the object starts its pool block");
+
 // The element size here and the one given to MemPoolCreateStatic must stay the same type, or the
 // pool would cut the buffer into blocks of the wrong size.
-alignas(8) RTS_UI8 s_objectMemory[MEMPOOL_STATIC_SIZE(kStaticObjects, sizeof(SYSSOCK_OBJECT))];
+alignas(8) RTS_UI8 s_objectMemory[MEMPOOL_STATIC_SIZE(kStaticObjects, sizeof(PooledObject))];
 RTS_HANDLE s_hObjects = RTS_INVALID_HANDLE;
 
 bool PoolExists() { return s_hObjects != RTS_INVALID_HANDLE && s_hObjects != nullptr; }
@@ -31,7 +43,7 @@
 // and the next call tries again.
 RTS_RESULT CreatePool() {
   if (!PoolExists())
-    s_hObjects = MemPoolCreateStatic(sizeof(SYSSOCK_OBJECT), sizeof s_objectMemory, s_objectMemory, nullptr);
+    s_hObjects = MemPoolCreateStatic(sizeof(PooledObject), sizeof s_objectMemory, s_objectMemory, nullptr);
   return PoolExists() ? ERR_OK : ERR_NO_MEMORY;
 }
 
@@ -179,9 +191,67 @@
     return nullptr;
   }
   *ppBase = base;
-  // The base still has no socket handle. The caller stores it after a successful create or accept,
-  // and deletes the instance otherwise.
+  // The base still has no socket handle. FinishObject stores it after a successful create or
+  // accept, and deletes the instance otherwise.
   return itf;
+}
+
+// --- sockets that the exit stage closes
+
+// Notes the socket of one of this component's objects for the exit stage; RTS_INVALID_HANDLE takes
+// the note back. An interface of another class is left alone, because its own component has to end
+// its sockets.
+void NoteSocket(const SOCKET_INTERFACE* pSocket, RTS_HANDLE hSocket) {
+  if (SYSSOCK_OBJECT* object = OwnObject(pSocket)) reinterpret_cast<PooledObject*>(object)->hOwnSocket = hSocket;
+}
+
+// The common end of the create and accept exports: gives the new object its socket, or gives the
+// object back when there is no socket. Answers the interface for the caller, null without a socket.
+SOCKET_INTERFACE* FinishObject(SOCKET_INTERFACE* pSocket, CMP_INSTANCE_BASE* base, CLASSID classId,
+                               RTS_HANDLE hSocket) {
+  if (hSocket == RTS_INVALID_HANDLE) {
+    // Without this a failed create or accept would keep a pool block in use.
+    CMDeleteInstance(classId, base);
+    return nullptr;
+  }
+  base->hInstance = hSocket;
+  NoteSocket(pSocket, hSocket);
+  return pSocket;
+}
+
+// Keeps the close that follows from waiting for unsent data. A linger time of 0 asks for an
+// immediate reset, which does not wait, so that setting stays.
+void DropLingerTime(RTS_HANDLE hSocket) {
+  SOCKET_LINGER linger{};
+  RTS_I32 length = sizeof linger;
+  if (SysSockGetOption(hSocket, SOCKET_SOL, SOCKET_SO_LINGER, &linger, &length) != ERR_OK) return;
+  if (linger.l_onoff == 0 || linger.l_linger == 0) return;
+  linger = {};
+  SysSockSetOption(hSocket, SOCKET_SOL, SOCKET_SO_LINGER, &linger, sizeof linger);
+}
+
+// Closes the noted sockets of all objects still in use. The objects stay in the used list, so that
+// deleting the pool still reports them.
+void CloseNotedSockets() {
+  if (!PoolExists()) return;
+  // Ends with this function, before the caller deletes the pool and its lock.
+  MemPoolScope lock(s_hObjects);
+  RTS_RESULT result = ERR_OK;
+  void* block = MemPoolGetFirstUsedBlock(s_hObjects, &result);
+  while (result == ERR_OK && block != nullptr) {
+    auto* pooled = static_cast<PooledObject*>(block);
+    const RTS_HANDLE hSocket = pooled->hOwnSocket;
+    // A base with another handle means that its holder looks after the socket itself.
+    if (hSocket != RTS_INVALID_HANDLE && pooled->object.base.hInstance == hSocket) {
+      DropLingerTime(hSocket);
+      // The answer is not used: there is no later moment for a second attempt.
+      SysSockClose(hSocket);
+      // The platform may give the same descriptor to someone else from now on.
+      pooled->object.base.hInstance = RTS_INVALID_HANDLE;
+    }
+    pooled->hOwnSocket = RTS_INVALID_HANDLE;
+    block = MemPoolGetNextUsedBlock(s_hObjects, block, &result);
+  }
 }
 
 }  // namespace
@@ -192,8 +262,11 @@
 RTS_HANDLE SysSockCreateInstance(CLASSID classId, RTS_RESULT* pResult) {
   if (classId != CLASSID_CSysSocket) return CMUtlAnswer<RTS_HANDLE>(pResult, ERR_PARAMETER, nullptr);
   if (CreatePool() != ERR_OK) return CMUtlAnswer<RTS_HANDLE>(pResult, ERR_NO_MEMORY, nullptr);
-  auto* object = static_cast<SYSSOCK_OBJECT*>(MemPoolGetBlock2(s_hObjects, 1, SYSSOCKET_COMPONENT_NAME, nullptr));
-  if (object == nullptr) return CMUtlAnswer<RTS_HANDLE>(pResult, ERR_NO_MEMORY, nullptr);
+  auto* pooled = static_cast<PooledObject*>(MemPoolGetBlock2(s_hObjects, 1, SYSSOCKET_COMPONENT_NAME, nullptr));
+  if (pooled == nullptr) return CMUtlAnswer<RTS_HANDLE>(pResult, ERR_NO_MEMORY, nullptr);
+  // The block comes zero-filled, which would read as a noted descriptor 0.
+  pooled->hOwnSocket = RTS_INVALID_HANDLE;
+  SYSSOCK_OBJECT* object = &pooled->object;
   // The handle starts invalid, since the socket is made later.
   object->base = {0, 0, RTS_INVALID_HANDLE, ObjectAddRef, ObjectRelease, ObjectQueryInterface};
   object->classId = classId;
@@ -224,6 +297,9 @@
 RTS_RESULT SysSockExitSystem(void) {
   // Loggers that still hold a syslog back end give it back first.
   LogRemoveBackend(RTS_INVALID_HANDLE, CLASSID_CSysSocket);
+  // Sockets that IEC code has left open would otherwise keep their ports with no object to close
+  // them through.
+  CloseNotedSockets();
   if (PoolExists()) MemPoolDelete(s_hObjects, SYSSOCKET_COMPONENT_NAME);
   // Lets a later init stage create the pool anew, as PoolExists now answers false.
   s_hObjects = RTS_INVALID_HANDLE;
@@ -264,13 +340,7 @@
   if (itf == nullptr) return;
   // Gets a local copy of the creation data, which lives only until this function returns.
   RTS_HANDLE h = itf->pfCreate(base, classId, info, p->pResult);
-  if (h == RTS_INVALID_HANDLE) {
-    // Without this a failed create would keep a pool block in use.
-    CMDeleteInstance(classId, base);
-    return;
-  }
-  base->hInstance = h;
-  p->SysSock2Create = itf;
+  p->SysSock2Create = FinishObject(itf, base, classId, h);
 }
 
 void syssock2close(syssock2close_struct* p) {
@@ -282,7 +352,11 @@
   // If the close fails, the object is kept and the interface stays usable, so the caller can try
   // again.
   p->SysSock2Close = t.slots->pfClose(t.handle());
-  if (p->SysSock2Close == ERR_OK) CMDeleteInstance(t.classId(), t.base);
+  if (p->SysSock2Close != ERR_OK) return;
+  // Taken back before the object goes: should the deletion fail, the exit stage must not close a
+  // descriptor that the platform may have given to someone else by then.
+  NoteSocket(p->pSocket, RTS_INVALID_HANDLE);
+  CMDeleteInstance(t.classId(), t.base);
 }
 
 void syssock2accept(syssock2accept_struct* p) {
@@ -308,12 +382,7 @@
   SOCKET_INTERFACE* itf = NewObject(classId, &base, p->pResult);
   if (itf == nullptr) return;
   RTS_HANDLE h = t.slots->pfAccept(base, classId, t.handle(), p->pSockAddr, p->pdiSockAddrSize, p->pResult);
-  if (h == RTS_INVALID_HANDLE) {
-    CMDeleteInstance(classId, base);
-    return;
-  }
-  base->hInstance = h;
-  p->SysSock2Accept = itf;
+  p->SysSock2Accept = FinishObject(itf, base, classId, h);
 }
 
 void syssock2bind(syssock2address_struct* p) {
